The five purges in the domain layer spell out the same work several times. The batch loop with its transaction stands in three places, and the rule that links are read, then deleted, and only then attachments released is written out twice, once for tickets and once for messages and standard responses. A correction to that order can easily reach one copy and miss the other, and permanent deletion cannot be undone. Keep the batching and the order in one place, with each purge stating only what it deletes. Results, statement order and transactions must stay as they are.

The batch loop exists three times here. `PurgeAttached`, `PurgeContacts` and `PurgeTickets` each call `ids.ResetListPos()`, declare `batch`, loop on `NextIdBatch`, open a `CDbTransaction` on `db` and end with `transaction.Commit()`. The skeleton is the same line for line, and only the statements in the middle differ. If the way a batch is committed ever has to change, three functions must change together, and nothing in the code ties them to each other.

The more delicate copy is the order inside the transaction. `PurgeAttached` runs `items.before`, collects, executes `items.unlink`, calls `Release` and then runs `items.after`. `PurgeTickets` does the same with its own lines: three `Collect` calls, `RunAll(kTicketUnlink, db, batch)`, `Release` and `RunAll(kTicketRest, db, batch)`. The comment at the top of the namespace explains why that order matters, and it then has to list which function follows it in which form.

The order is a correctness rule, not a preference. If the links go before they are collected, nobody knows any longer which attachments to look at. If `Release` runs before the links go, `DeleteIfUnlinked` still finds a link, and the attachment stays behind. Neither mistake would raise an error; the result would be leftover attachments. A rule that fails this quietly should have one implementation.

What keeps tickets out of `PurgeAttached` today is only the shape of `AttachedItems`. Its `links` member is a reference to exactly one selecting statement, its `unlink` member is a reference to exactly one deleting statement, and the call to `Collect` has `false` fixed as the note flag. Tickets need three selections, one of them with `true`, and a group of unlink statements. The procedure itself already fits them.

So I widen the description instead of adding another procedure. `PurgeSteps` replaces `AttachedItems`. Its `links` is a vector of `LinkSource`, each pairing a selecting statement with its `fromNote` flag, and its `unlink` becomes a span of statements like `before` and `after`. `PurgeItems` replaces `PurgeAttached` and calls `Collect` once per source, all into the same `collected` list. The five public functions then only name their statements.

The other route would be a shared loop that takes a callable, with each purge passing a lambda for the body of its transaction. That would remove the repeated loop, but it would leave the order of collecting, unlinking and releasing in two lambdas, and that order is the part I most want to have once. A description made of data cannot reorder the steps by accident, whereas a lambda can.

Contacts have no attachment links in this code; `PurgeContacts` only runs `kContact`. I still send it through `PurgeItems`, because a step that is left out does nothing. `RunAll` over an empty span makes no pass through its loop, an empty `links` collects nothing, and `Release` over an empty vector calls nothing. What remains is the transaction, `kContact` and the commit, just as now. A separate loop for contacts would save no statement and would keep a second copy alive.

Messages and standard responses have a single unlink statement each, while `kTicketUnlink` already goes through `RunAll` as a group. A `CStatement` cannot be copied, so I cannot gather the single ones into a temporary array. A small helper, `Single`, returns a span of length 1 over the existing object. That only borrows the statement, as `AttachedItems` already did with its reference, and the comment on `PurgeSteps` keeps the condition that the statements must outlive the purge.

The calls use designated initializers. The present call for inbound messages starts with a bare `{}` for the missing `before`, and a reader has to look up the struct to learn what is empty. With four members, three of them of the same span type, positional values would be easy to swap without any complaint from the compiler. Names make `unlink` and `after` impossible to confuse silently. The members carry default values, so a purge leaves out what it does not have. The code already depends on C++20 through `std::span`, so this asks for no newer language version.

Take `PurgeTickets` with the list "7,9", where attachment 40 is linked from an inbound message of ticket 7 and from a note of ticket 9. Today the first `Collect` adds {40, false}, and the third one, called with `true`, turns that entry into {40, true}. `kTicketUnlink` then removes the links, and `Release` calls `DeleteIfUnlinked(db, 40, true)` once. Under the new code the loop over `steps.links` makes the same three calls in the same order with the same flags. The list is again the single entry {40, true}, and it is released once, after all the unlink statements.

Now take `PurgeContacts` with the list "5". Today it opens a transaction, runs the statements of `kContact` with the batch {5} and commits. Afterwards `before`, `links` and `unlink` are empty, `collected` has no entries, and `after` is `kContact`, so the same statements run with the same batch inside one transaction. The database receives no additional statement.

Some details have to survive the merge. `collected` must still be created inside the loop, so that attachments of an earlier batch are not tried again. The sources must all be read before the first unlink statement, and every unlink statement must run before `Release`, because an attachment shared by a message and a note would otherwise still look linked. The comments that state these reasons move to `PurgeSteps` and `PurgeItems`, since that is now the code that keeps the rule.

For callers nothing changes. The public functions keep their names and signatures, so the backup driver, which calls three of them, and the composer, which calls one, compile and behave as before. `NextIdBatch` keeps its contract too, which matters because the trash page walks its own list with it. The comment at the top of the namespace does need new wording, because it names `PurgeAttached` and describes tickets and contacts as separate procedures.

The existing purge tests already call all five functions, and they should pass untouched; that is the main check on a change meant to preserve behaviour. The case most worth pinning down is an attachment shared by a message and a note of the purged tickets, which must be gone afterwards, row and file. A second one is an attachment that an item outside the list still links, which must stay. I would check whether the present tests already cover both before writing new ones.

@@ -21,9 +21,8 @@
 // Commit closes it before the next batch is read. For items with attachments the order inside the
 // transaction matters. Collect has to read the link rows while they exist, the unlink statements
 // then delete them, and only after that can Release find out through DeleteIfUnlinked which
-// attachments are left without a link. PurgeAttached does this for messages and standard
-// responses, PurgeTickets for three kinds of link at once, and PurgeContacts only runs its
-// statements.
+// attachments are left without a link. PurgeItems alone keeps this order: each purge only names
+// its statements, as PurgeSteps, and a purge of items without attachments names no links.
 struct Collected {
     int id;
     bool fromNote;
@@ -54,8 +53,15 @@
     }
 }
 
-void RunAll(std::span<const CStatement<void(IdSpan)>> statements, CODBCConn& db,
-            const std::vector<int>& batch) {
+// Statements that each take the ids of a batch.
+using IdStatements = std::span<const CStatement<void(IdSpan)>>;
+
+// One statement where several may stand; it is borrowed, not copied.
+IdStatements Single(const CStatement<void(IdSpan)>& statement) {
+    return {&statement, 1};
+}
+
+void RunAll(IdStatements statements, CODBCConn& db, const std::vector<int>& batch) {
     for (const auto& statement : statements) statement.Execute(db, BatchSlots(batch), batch);
 }
 
@@ -64,32 +70,40 @@
     for (const Collected& c : collected) DeleteIfUnlinked(db, c.id, c.fromNote);
 }
 
-// Items with attachment links: what depends on them, their links and the attachments left
-// without one, then the items.
-struct AttachedItems {
-    // Runs before the links are read. It may be empty, as for inbound messages, and RunAll then
-    // does nothing.
-    std::span<const CStatement<void(IdSpan)>> before;
-    // Borrowed, like the spans: the struct copies no statement, so the statements must outlive the
-    // purge.
-    const CStatement<int32_t(IdSpan)>& links;
-    const CStatement<void(IdSpan)>& unlink;
-    std::span<const CStatement<void(IdSpan)>> after;
+// A statement that selects attachments linked to the items, and whether the links are a note's.
+struct LinkSource {
+    const CStatement<int32_t(IdSpan)>& statement;
+    bool fromNote;
 };
 
-void PurgeAttached(CORVString& ids, CODBCConn& db, const AttachedItems& items) {
+// What one purge runs, in this order: what depends on the items, their links and the attachments
+// left without one, then the items. A step left out does nothing. The struct copies no statement,
+// so the statements must outlive the purge.
+struct PurgeSteps {
+    // Runs before the links are read.
+    IdStatements before = {};
+    std::vector<LinkSource> links = {};
+    // Every kind of link goes before the first release; an attachment shared by a message and a
+    // note would otherwise still look linked.
+    IdStatements unlink = {};
+    IdStatements after = {};
+};
+
+void PurgeItems(CORVString& ids, CODBCConn& db, const PurgeSteps& steps) {
     ids.ResetListPos();
     std::vector<int> batch;
     while (NextIdBatch(ids, batch)) {
         CDbTransaction transaction(db);
-        RunAll(items.before, db, batch);
+        RunAll(steps.before, db, batch);
         // Fresh for each batch, so that attachments released with an earlier batch are not tried
-        // again.
+        // again. All sources feed this one list, so an attachment linked from both a message and
+        // a note is released once, marked as coming from a note.
         std::vector<Collected> collected;
-        Collect(items.links, db, batch, false, collected);
-        items.unlink.Execute(db, BatchSlots(batch), batch);
+        for (const LinkSource& link : steps.links)
+            Collect(link.statement, db, batch, link.fromNote, collected);
+        RunAll(steps.unlink, db, batch);
         Release(db, collected);
-        RunAll(items.after, db, batch);
+        RunAll(steps.after, db, batch);
         transaction.Commit();
     }
 }
@@ -131,45 +145,39 @@
 }
 
 void PurgeInboundMessages(CORVString& ids, CODBCConn& db) {
-    PurgeAttached(ids, db, {{}, kInboundLinks, kInboundUnlink, kInboundRest});
+    PurgeItems(ids, db,
+               {.links = {{kInboundLinks, false}},
+                .unlink = Single(kInboundUnlink),
+                .after = kInboundRest});
 }
 
 void PurgeOutboundMessages(CORVString& ids, CODBCConn& db) {
-    PurgeAttached(ids, db, {kOutboundFirst, kOutboundLinks, kOutboundUnlink, kOutboundLast});
+    PurgeItems(ids, db,
+               {.before = kOutboundFirst,
+                .links = {{kOutboundLinks, false}},
+                .unlink = Single(kOutboundUnlink),
+                .after = kOutboundLast});
 }
 
 void PurgeStandardResponses(CORVString& ids, CODBCConn& db) {
-    PurgeAttached(ids, db, {kResponseFirst, kResponseLinks, kResponseUnlink, kResponseLast});
+    PurgeItems(ids, db,
+               {.before = kResponseFirst,
+                .links = {{kResponseLinks, false}},
+                .unlink = Single(kResponseUnlink),
+                .after = kResponseLast});
 }
 
 void PurgeContacts(CORVString& ids, CODBCConn& db) {
-    ids.ResetListPos();
-    std::vector<int> batch;
-    while (NextIdBatch(ids, batch)) {
-        CDbTransaction transaction(db);
-        RunAll(kContact, db, batch);
-        transaction.Commit();
-    }
+    PurgeItems(ids, db, {.after = kContact});
 }
 
 void PurgeTickets(CORVString& ids, CODBCConn& db) {
-    ids.ResetListPos();
-    std::vector<int> batch;
-    while (NextIdBatch(ids, batch)) {
-        CDbTransaction transaction(db);
-        std::vector<Collected> collected;
-        // The three selections feed one list, so an attachment linked from both a message and a
-        // note of these tickets is released once, marked as coming from a note.
-        Collect(kTicketInboundLinks, db, batch, false, collected);
-        Collect(kTicketOutboundLinks, db, batch, false, collected);
-        Collect(kTicketNoteLinks, db, batch, true, collected);
-        // Every kind of link goes before the first release; an attachment shared by a message and
-        // a note would otherwise still look linked.
-        RunAll(kTicketUnlink, db, batch);
-        Release(db, collected);
-        RunAll(kTicketRest, db, batch);
-        transaction.Commit();
-    }
+    PurgeItems(ids, db,
+               {.links = {{kTicketInboundLinks, false},
+                          {kTicketOutboundLinks, false},
+                          {kTicketNoteLinks, true}},
+                .unlink = kTicketUnlink,
+                .after = kTicketRest});
 }
 
 }  // namespace domain
